A template line whose project field names a higher-level project matches only that exact code, not the projects below it, because project codes carry no "-" between levels. Such a filter should also take in the codes below it, so that those combinations get posted. Account and unit filters should stay as they are.

Condition passes "-" to BuildCodeCondition for whatever pattern it is given. With a level separator, BuildCodeCondition selects the code itself and the codes that continue it after that separator. This is right for accounts such as 5101 and 5101-01. Project codes, however, are a type digit followed by the digits of each level, so their tree is formed by prefix alone. Both combination expanders send the two project filters through Condition, so both look for descendants in a form that project codes do not have.

Take the project filter 1001 when 100101 exists below it. Today the condition accepts 1001 and anything starting with 1001-, so 100101 is missed. The higher-level code itself is probably of no use to either expander, since postings belong on lowest-level projects, and the line then most likely ends up with no combinations. With an empty separator the same filter is a prefix and accepts both 1001 and 100101. An account pattern 5101 still accepts 5101-01 and still leaves out 51011.

I make the separator a parameter of Condition that defaults to "-", so the account pattern keeps its meaning. A small helper then chooses the separator from the dimension index, where 0 and 1 are the projects and 2 is the unit. Deciding by column name would not work, because the code-table expander uses KNO for projects and units alike. Dropping the separator everywhere would let an account pattern reach unrelated accounts that merely start with the same digits. I leave units on "-", as nothing here says that their codes nest by prefix.

One consequence is that a project filter shorter than a full level, such as 10, now matches every project code starting with 10. That is the documented meaning of a list without a separator. Tests should pin a parent project filter in both expanders, with a sibling project that stays out, and a unit filter whose result does not change.

@@ -25,11 +25,20 @@
 }
 
 // The pattern as a bound condition on the column; false when unusable.
-bool Condition(CCaculateChild& calc, const std::string& pattern, const std::string& column, CVoSql& out)
+bool Condition(CCaculateChild& calc, const std::string& pattern, const std::string& column, CVoSql& out,
+               const std::string& separator = "-")
 {
     // An empty fragment counts as a failure too, since the callers place the text directly after
     // "Where" or "And".
-    return calc.BuildCodeCondition(pattern, column, "-", out) && !out.empty();
+    return calc.BuildCodeCondition(pattern, column, separator, out) && !out.empty();
+}
+
+// The same for the filter of a dimension: 0 and 1 the projects, 2 the unit. Project codes have no
+// level separator, so a project is matched as a prefix, which takes in its descendants.
+bool DimensionCondition(CCaculateChild& calc, const std::string& pattern, int dimension,
+                        const std::string& column, CVoSql& out)
+{
+    return Condition(calc, pattern, column, out, dimension < 2 ? "" : "-");
 }
 
 } // namespace
@@ -115,7 +124,7 @@
             where.Bind("Where KNO Like ?", types[d] + "*");
         if (!Blank(*filters[d])) {
             CVoSql fragment;
-            if (!Condition(calc, *filters[d], "KNO", fragment))
+            if (!DimensionCondition(calc, *filters[d], d, "KNO", fragment))
                 return 0;
             where += d < 2 ? " And " : "Where ";
             where += fragment;
@@ -160,7 +169,7 @@
         list += std::string(list.empty() ? "" : ",") + "Rtrim(" + columns[d] + ")";
         if (!Blank(*filters[d])) {
             CVoSql fragment;
-            if (!Condition(calc, *filters[d], columns[d], fragment))
+            if (!DimensionCondition(calc, *filters[d], d, columns[d], fragment))
                 return 0;
             where += " And ";
             where += fragment;
